The journey tests only ever answer the steering question with touch. Nobody presses the tilt choice, so a tilt button that opened the level but left touch steering on, or a driving screen that showed the touch controls regardless, would go unnoticed. Please cover both answers, starting from level selection. Each answer should replace an opposite one already in force, open level 1, and bring up the touch controls for touch steering and leave them out for tilt. A further run opened without the question should go by the same answer. The splash-to-next-level journey must keep all its checks.

The steering question has two answers, and the journey from the splash gives one of them. It presses the board of level 1, finds the `ChooseSteerLayer`, presses `children()[1]` of its menu and then checks that `game().touchSteering` is true and that the HUD has an `accelButton`. Those two checks describe touch steering well, but they say nothing about what the other button does.

That leaves two kinds of mistake undetected. The tilt button could open the driving scene without clearing the flag, or the HUD could build its touch controls whatever the flag says. In either case the present lines still pass, because with touch chosen the flag is meant to be true and the `accelButton` is meant to exist. Even the touch half is weaker than it looks: the journey does not set the flag beforehand, so it does not prove that the press is what made it true.

I want a separate test that runs through both answers, and not a second full journey with tilt. A second journey would depend on `autoplay()` passing level 1 with tilt controls, which is a claim about the driver and the simulation that I would have to check first. The steering question is settled as soon as the driving scene is up, so the test can begin at level selection and stop shortly after the level opens. This also keeps it cheap, because `autoplay()` may take thousands of frames.

Getting from a board to the driving scene takes the same steps in both tests, so I move them into a fixture helper, `startLevel`, which takes the level and the answer. It picks child 1 for touch, as the journey does now, and child 0 for tilt. `ChooseSteerLayer` declares just `actionTilt` and `actionTouch` as its choices, so child 0 is most probably the tilt button. The flag check after the press settles the matter, since a wrong index would leave the wrong steering behind.

The second helper, `expectSteering`, compares both the flag and the presence of `accelButton` with the expected answer. I assume that the HUD leaves `accelButton` null under tilt: the member starts as null in `mainSceneHud`, the HUD describes these as the touch steering buttons, and the journey already reads a non-null pointer as the controls being on screen. Comparing `accelButton != nullptr` with the expected value lets one line serve both answers.

Take the tilt case. The test sets `touchSteering` to true, opens level 1 from its board and presses child 0. It then expects `touchSteering` to be false and `accelButton` to be null. A tilt button that merely opened the level would leave the flag at true and fail the first expectation. The touch case starts from false, presses child 1, and expects true and a non-null button. Setting the opposite value first matters in both cases, because otherwise a default or the previous round could supply the right result without the button doing anything.

The choice is also meant to outlive the scene that follows the question, since it is kept in `GameManager` for the rest of the process. The journey covers that for touch when it goes on to level 2, but tilt has no counterpart. After the first check I therefore show `mainSceneLayer::scene2()` directly, confirm that no `ChooseSteerLayer` is up, and repeat `expectSteering`. Building the scene afresh is enough to show that a new HUD follows the stored answer, and it needs neither a finished run nor a result overlay.

There is one trap in the helper. A fatal assertion inside a `void` function returns only from that function, so a missing steering screen would let the calling test carry on and dereference null pointers later. Both callers therefore wrap `startLevel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. `expectSteering` asserts that the HUD exists before it reads from it, so a missing HUD is reported as a failure and not as a crash.

Waiting needs some care as well. The journey reaches level selection through a fade and calls `settle()` before it presses a board. The new test shows the scene at once, which runs a single frame, so I call `settle()` there too in case the page is still moving to its chapter. I do the same after showing the driving scene, to look at the HUD at about the same age as in the journey.

The journey loses nothing by using the helpers. The steering screen, the driving scene, the flag and the `accelButton` are still checked on level 1, and the last check on level 2 now covers the flag as well as the button. The new test also expects `currentLevel` to be 1 after the board is pressed, and `SCOPED_TRACE` names the answer when a check fails. The comment at the top of the file lists what each test does, so it needs to mention the steering question too.

@@ -1,9 +1,9 @@
 /*
  * Walks through the game's screens by touch and back key, waiting out the fades, and checks which
  * screen comes up and what progress is kept. One test goes from the splash through a level driven
- * by the built-in driver, one saves and rereads the state, and one tries the back key twice on a
- * list of screens. They find their way by looking up nodes by type, so a wait that is too short
- * shows up as a missing screen.
+ * by the built-in driver, one answers the steering question both ways, one saves and rereads the
+ * state, and one tries the back key twice on a list of screens. They find their way by looking up
+ * nodes by type, so a wait that is too short shows up as a missing screen.
  */
 #include "ScreenStage.h"
 
@@ -38,6 +38,29 @@
         return nullptr;
     }
 
+    // Opens a level by its board, with level selection on screen, and answers the steering
+    // question. The question's menu holds the tilt choice first and the touch choice second, as
+    // expectSteering confirms afterwards.
+    static void startLevel(int level, bool touch)
+    {
+        press(levelBoard(level));
+        settle();
+        auto* steer = find<ChooseSteerLayer>();
+        ASSERT_NE(steer, nullptr);
+        press(find<engine::Menu>(steer)->children()[touch ? 1 : 0]);
+        settle();
+        ASSERT_NE(find<mainSceneLayer>(), nullptr);
+    }
+
+    // The answer the game keeps, and the controls that the driving scene on screen shows for it.
+    static void expectSteering(bool touch)
+    {
+        EXPECT_EQ(game().touchSteering, touch);
+        mainSceneHud* hud = find<mainSceneHud>();
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->accelButton != nullptr, touch) << "touch controls belong to touch steering";
+    }
+
     // Lets the built-in driver play the level on screen until its result overlay is up.
     static PassLevelLayer* autoplay()
     {
@@ -63,16 +86,8 @@
     settle();
     ASSERT_NE(find<levelLayer>(), nullptr);
 
-    press(levelBoard(1));
-    settle();
-    auto* steer = find<ChooseSteerLayer>();
-    ASSERT_NE(steer, nullptr);
-    // The menu's second child is the touch choice, as the touchSteering check below confirms.
-    press(find<engine::Menu>(steer)->children()[1]);
-    settle();
-    ASSERT_NE(find<mainSceneLayer>(), nullptr);
-    EXPECT_TRUE(game().touchSteering);
-    EXPECT_NE(find<mainSceneHud>()->accelButton, nullptr) << "touch controls are on screen";
+    ASSERT_NO_FATAL_FAILURE(startLevel(1, true));
+    expectSteering(true);
 
     PassLevelLayer* result = autoplay();
     ASSERT_NE(result, nullptr);
@@ -87,7 +102,27 @@
     EXPECT_EQ(game().currentLevel, 2);
     EXPECT_NE(find<mainSceneLayer>(), nullptr);
     EXPECT_EQ(find<ChooseSteerLayer>(), nullptr) << "the next level keeps the chosen steering";
-    EXPECT_TRUE(find<mainSceneHud>()->accelButton != nullptr);
+    expectSteering(true);
+}
+
+TEST_F(JourneyTest, SteeringAnswerDecidesTheControls)
+{
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch steering" : "tilt steering");
+        // The opposite answer stands beforehand, so that only the press can bring the right one.
+        game().touchSteering = !touch;
+        show(levelLayer::scene());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(startLevel(1, touch));
+        EXPECT_EQ(game().currentLevel, 1);
+        expectSteering(touch);
+
+        // A further run, opened without the question, goes by the same answer.
+        show(mainSceneLayer::scene2());
+        settle();
+        EXPECT_EQ(find<ChooseSteerLayer>(), nullptr);
+        expectSteering(touch);
+    }
 }
 
 TEST_F(JourneyTest, ProgressSurvivesARestart)
